kvcheck reports its cases in the order of its list, not as they end. One slow or stuck case therefore holds back the line of every case after it, up to the run's whole bound, and Ctrl+C during that wait loses results that were already decided. I want each PASS or FAIL line shortly after its case ends, with its wording unchanged. When nothing has been reported for half a minute, kvcheck should name the cases still running. When cases failed, a line naming them should come just before the closing count, which stays last.

The cases that may run side by side are all started first, and then a second loop calls FinishCase on each of them in the order of runs. FinishCase blocks on that one thread until it ends, until the bound passes or until a press comes, and only then prints the line. So the cases run concurrently but are reported serially, and the position in the list decides when a result becomes visible.

Take a full run in which the first case hangs and the second ends after 2 s. FinishCase waits on the first thread for what is left of FULL_BOUND_MS, which is 900000. The second case's PASS line therefore appears after about 900 s, although its result has been ready since second 2. Until then the operator sees nothing that tells a hang from slow progress.

Ctrl+C makes this worse. When the wait on the first thread returns WAIT_OBJECT_0 + 1, FinishCase calls EndInterrupted(END_STOPPED), and the host's last words end the process. The second case's result is lost, because its turn in the loop never came. A person who gives up on a hanging run is exactly the one who wants to know which cases had passed.

The fix is to wait for the group instead of for one case. A single function, FinishCases, takes the cases that are running, looks at all of them, prints the ones that have ended, keeps the rest and waits again. The cases that run together go in as one group, and each case marked alone goes in as a group of one, so the same code serves both loops.

For the wait itself, WaitForMultipleObjects is the obvious candidate, but it takes at most 64 handles and would need the interrupt event among them. An event that each case sets at its end would need its own creation check and a flag shared between threads. I prefer to keep WaitForHandleOrInterrupt, which already handles the press. It waits on the first case still running for at most SWEEP_EVERY_MS, which is 200, and then every thread is checked with WaitForSingleObject and a zero timeout.

That choice has a useful property at the end of a run. When only one case is left, it is the front of the list, so its end wakes the wait at once and the sweep interval adds nothing to the run's length. The delay of up to about 200 ms applies only to a case that ends while an earlier one is still running. Five short wake-ups a second on the main thread should not disturb what the cases measure.

In the example above, the second case's line now appears by about 2.2 s. The hanging first case stays in the list, and roughly 30 s later kvcheck prints "running:      NAME (32 s of at most 900)" with that case's name. If the operator then presses Ctrl+C, the second case's result is already on the console. The running line repeats after each further 30 s in which no case is reported, since quietSince is reset by both kinds of line.

The deadline has to keep its meaning. FinishCases reads the clock before it checks the threads, so a case that ended by the deadline is seen as ended and keeps its own result. Only a thread that is still running once spent has reached boundMs gets the failing result, with the same text as today. Any case left in the list after the sweep implies that spent is below boundMs, so the subtraction for the next wait cannot wrap.

A case whose thread could not be created needs care. Today StartCase records the failed check and marks the run as finished, so that FinishCase merely prints it. In the new function a NULL thread means there is nothing to wait for, and the case is printed in the first sweep. The finished member then has no remaining purpose: the thread handle says whether a case runs, and the return value of FinishCases says whether every thread ended.

The alone case depends on that return value. If an earlier case is stuck, Check records "not run: another case did not end" and no thread is started. FinishCases then prints that failure and returns true, because this group has no running thread. allFinished must still stay false, since the branch behind it leaves without running the module's detach code. I therefore combine the new return value with the old value of allFinished, and I put the call first so that it is always evaluated.

Printing in order of completion has a cost: two runs no longer list their cases in the same order, and a failure may sit anywhere among the lines. This is why I want the failed cases named once more at the end. The counting loop already visits every result, so it can collect the failures there, and failed becomes the size of that list. The same small helper joins the names for this line and for the running line.

The line goes immediately before Say(closing), so the count remains the last thing on standard output in a run that reaches its end, and a script that reads the last line gets what it gets today. When nothing failed, the line is absent. The wording of each PASS or FAIL line is also kept, so anything that matches lines by case name still works. A script that relies on their order has to stop doing so.

One thing I leave alone is that a case overdue at the deadline has its result overwritten while its thread may still be writing to it. The present FinishCase does the same, and the process is terminated soon after in that situation. Giving the main thread a separate copy of the result would be a reasonable follow-up, but it is a different concern from when results are shown.

A test should use a slow case listed before a quick one and check that the quick one's line comes first, with its text unchanged. With a case that outlasts the bound, it should check for the "still running after" failure, for an alone case reported as not run, and for both names in the "failed:" line before the count. An interrupted run should show the lines of the cases that had ended well before the press. A run without failures should print no "failed:" line.

@@ -22,6 +22,10 @@
 const DWORD FULL_BOUND_MS = 900000;
 // After Ctrl+C the main thread ends at once, unless it is stuck in the module's loading.
 const DWORD STOP_WITHIN_MS = 5000;
+// While cases run: how often kvcheck looks for ended ones, and how long it reports nothing
+// before it names those still running.
+const DWORD SWEEP_EVERY_MS = 200;
+const DWORD QUIET_AT_MOST_MS = 30000;
 
 // Ctrl+C, Ctrl+Break (seen by the main thread through the flag), a second press, the bound
 // passed, the console closing (on the host layer's threads): the keys go, then kvcheck ends. A case
@@ -48,8 +52,7 @@
     const CaseDefinition* definition;
     const CaseContext* context;
     CaseResult result;
-    HANDLE thread = NULL;
-    bool finished = false;
+    HANDLE thread = NULL; // NULL: not started, so nothing to wait for
 };
 
 DWORD WINAPI CaseThread(LPVOID parameter) {
@@ -60,27 +63,61 @@
 
 void StartCase(CaseRun* run) {
     run->thread = CreateThread(NULL, 0, CaseThread, run, 0, NULL);
-    run->finished =
-        !Check(&run->result, run->thread != NULL, "no thread for the case", "a thread of its own");
-}
-
-// Waits for the case until the deadline; a case still running then has failed.
-void FinishCase(CaseRun* run, DWORD started, DWORD boundMs) {
-    if (run->thread != NULL) {
-        DWORD spent = GetTickCount() - started;
-        DWORD left = spent < boundMs ? boundMs - spent : 0;
-        DWORD waited = WaitForHandleOrInterrupt(run->thread, left);
+    Check(&run->result, run->thread != NULL, "no thread for the case", "a thread of its own");
+}
+
+// The cases' names in one line: "NAME, NAME".
+std::string NameList(const std::vector<CaseRun*>& runs) {
+    std::string names;
+    for (const CaseRun* run : runs) {
+        names += (names.empty() ? "" : ", ") + std::string(run->definition->name);
+    }
+    return names;
+}
+
+// Waits for these cases until the deadline and reports each soon after it ends, whatever its place
+// in the list; a case still running at the deadline has failed. True when no thread is left
+// running.
+bool FinishCases(std::vector<CaseRun*> running, DWORD started, DWORD boundMs) {
+    bool allEnded = true;
+    DWORD quietSince = GetTickCount();
+    for (;;) {
+        // Read before the threads are looked at: a case that ended by the deadline is in time.
+        DWORD now = GetTickCount();
+        DWORD spent = now - started;
+        std::vector<CaseRun*> waiting;
+        for (CaseRun* run : running) {
+            if (run->thread != NULL && WaitForSingleObject(run->thread, 0) != WAIT_OBJECT_0) {
+                if (spent < boundMs) {
+                    waiting.push_back(run);
+                    continue;
+                }
+                allEnded = false;
+                run->result = {false,
+                               "still running after " + std::to_string(boundMs / 1000) + " s",
+                               "every case to end well within that"};
+            }
+            Say(std::string(run->result.passed ? "PASS " : "FAIL ") + run->definition->name + ": " +
+                run->result.measured + " (expected: " + run->result.expected + ")");
+            quietSince = now;
+        }
+        running.swap(waiting);
+        if (running.empty()) {
+            return allEnded;
+        }
+        if (now - quietSince >= QUIET_AT_MOST_MS) {
+            Say("running:      " + NameList(running) + " (" + std::to_string(spent / 1000) +
+                " s of at most " + std::to_string(boundMs / 1000) + ")");
+            quietSince = now;
+        }
+        // The last case left wakes this wait itself; the others are found by the next look.
+        DWORD left = boundMs - spent;
+        DWORD waited = WaitForHandleOrInterrupt(running.front()->thread,
+                                                left < SWEEP_EVERY_MS ? left : SWEEP_EVERY_MS);
         if (waited == WAIT_OBJECT_0 + 1) {
             EndInterrupted(END_STOPPED);
         }
-        run->finished = waited == WAIT_OBJECT_0;
-        if (!run->finished) {
-            run->result = {false, "still running after " + std::to_string(boundMs / 1000) + " s",
-                           "every case to end well within that"};
-        }
-    }
-    Say(std::string(run->result.passed ? "PASS " : "FAIL ") + run->definition->name + ": " +
-        run->result.measured + " (expected: " + run->result.expected + ")");
+    }
 }
 
 std::string LoadFailure(ModuleStatus status, const PortModule& module) {
@@ -176,18 +213,14 @@
         EndInterrupted(END_STOPPED);
     }
     DWORD bound = options.quick ? QUICK_BOUND_MS : FULL_BOUND_MS;
+    std::vector<CaseRun*> together;
     for (auto& run : runs) {
         if (!run->definition->alone) {
             StartCase(run.get());
-        }
-    }
-    bool allFinished = true;
-    for (auto& run : runs) {
-        if (!run->definition->alone) {
-            FinishCase(run.get(), started, bound);
-            allFinished = allFinished && run->finished;
-        }
-    }
+            together.push_back(run.get());
+        }
+    }
+    bool allFinished = FinishCases(together, started, bound);
     for (auto& run : runs) {
         if (run->definition->alone) {
             // Alone means alone: not beside a case that is still stuck.
@@ -195,16 +228,20 @@
                       "a process with nothing else running")) {
                 StartCase(run.get());
             }
-            FinishCase(run.get(), started, bound);
-            allFinished = allFinished && run->finished;
+            allFinished = FinishCases({run.get()}, started, bound) && allFinished;
         }
     }
 
     int passed = 0;
-    int failed = 0;
-    for (auto& run : runs) {
-        (run->result.passed ? passed : failed)++;
-    }
+    std::vector<CaseRun*> failures;
+    for (auto& run : runs) {
+        if (run->result.passed) {
+            passed++;
+        } else {
+            failures.push_back(run.get());
+        }
+    }
+    int failed = (int)failures.size();
     if (!ClaimEnding()) {
         return KVC_EXIT_INTERRUPTED;
     }
@@ -212,6 +249,9 @@
     char closing[96];
     std::snprintf(closing, sizeof(closing), "%d passed, %d failed (%.1f s)", passed, failed,
                   (double)(GetTickCount() - started) / 1000.0);
+    if (!failures.empty()) {
+        Say("failed:       " + NameList(failures));
+    }
     Say(closing);
     status = failed == 0 ? KVC_EXIT_PASSED : KVC_EXIT_FAILED;
     if (!allFinished) {
